The save dialog's file filters work only when a page writes each extension bare, as in "png". Pages also write ".png" or "*.png", leave blanks around an entry after splitting a list, or include an empty string, and these all reach the dialog as written, where they probably turn into patterns that match no file. Please have such spellings mean the same as the bare extension. Entries with nothing left should be ignored, and an extension that a filter names twice should appear once. Order, filter names, and the handling of malformed filters should stay as they are.

When a page asks for the save dialog, each object in its `filters` array becomes a `FileFilter` with a name and a list of extensions. The loop that fills the list has one condition, `e.is_string()`, and any string that passes goes into `entry.extensions` character for character. The type of an entry is therefore checked, but its spelling is not.

That matters because an extension has several common spellings. File input elements in HTML take ".png", glob patterns are written "*.png", and some dialog interfaces want plain "png". A page author who picks one of the first two gets no error from the request. The presenter simply receives the text as it stands.

What happens next depends on the platform backend, which still has to be checked. Most probably it builds a pattern by putting "*." in front of the extension, since a field called `extensions` suggests the bare form. Under that assumption ".png" turns into "*..png" and "*.png" turns into "*.*.png", and neither matches photo.png. The user would then see a folder that seems to hold no images, with nothing to explain why.

Take a filter named "Images" with the extensions ".png", "*.jpg", "png", " webp" and "". The present loop stores all five strings unchanged, in that order. With the new reading, the list becomes "png", "jpg", "webp". The first entry loses its dot, the second its star and dot, the third repeats the first and is left out, the fourth loses its leading blank, and the fifth has nothing left and is skipped.

The place to settle this is the reading of the request, not the presenter. Reading is where the page's loose JSON becomes typed data, and one rule there serves every backend alike. If the rule sat behind the presenter, each platform would need its own copy, and the copies could drift apart. It is also easy to test here, because `read_save_request` takes a JSON value and returns a plain struct without needing a display.

Refusing the odd spellings with an error would be the stricter alternative, but I don't think it fits. The present code already skips non-string extensions quietly and, among the filters, refuses the request only when a filter is not an object. The meaning of ".png" is also not in doubt, so failing a save over it would punish the user for a harmless choice by the page.

The rule itself should stay narrow. `bare_extension` trims spaces and tabs at both ends, then takes off one leading "*." or, failing that, one leading ".". It does nothing to the middle of the text, so "tar.gz" stays "tar.gz", and it leaves letter case alone, so "PNG" and "png" remain two entries. Case matters on some file systems, and deciding that question is not part of this problem.

The wildcard deserves a separate look, because it is the usual way to offer all files. A lone "*" does not begin with "*." or with ".", so it passes through exactly as today. The Windows habit "*.*" is stored as "*.*" at present, and after the prefix is taken off it becomes "*", the same as the first spelling. A lone "." or "*." leaves an empty text, so the function returns nothing and the entry is ignored.

Repeats need handling because unifying the spellings creates them: a page that lists both "png" and ".png" to be safe would otherwise end up with "png" twice. I compare each bare extension with those already stored and keep the first, which preserves the page's order. The lists are a handful of entries long, so a linear `std::ranges::find` is enough and a set would only lose the order. A page that literally writes "png" twice now also gets it once, which is a small visible difference and a sensible one.

The loop body is already deeply nested, and two more conditions in its innermost level would make it hard to follow. I therefore move the reading of one filter object into `read_filter`, which leaves the loop with the object check and the `push_back`. The error for a non-object filter keeps its text and still ends the whole request. A filter whose entries all turn out empty stays in the request with an empty extension list, just as a filter with a missing or non-array "extensions" does now. Dropping it would change how many filters the page gets, and nothing here calls for that.

Tests should pin the "Images" example as a whole, since it covers the dot, the glob, the repeat, the blank and the empty string while also fixing the order. A second case should check that "*" and "*.*" both give "*", and a third that "tar.gz" comes through untouched. It is also worth asserting that a number among the extensions is still skipped, that a filter holding only "" survives with no extensions, and that a non-object filter is still refused, because the code that reads a filter's contents moves out of the loop.

@@ -1,11 +1,15 @@
 /*
  * Provides the "dialog" host module's save command. read_save_request turns the JSON payload into
- * a SaveDialogRequest and keeps only the final name of a suggested path. The command sets the
+ * a SaveDialogRequest, keeps only the final name of a suggested path and brings the extensions of
+ * the filters to their bare form ("png" for ".png" and "*.png"). The command sets the
  * caller's window as owner and hands the request to the presenter. A chosen path is added to the
  * shared file scope and returned as JSON, and a cancel returns null. The module also carries the
  * compiled dialog page script.
  */
 #include "modules/dialog_module.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -26,6 +30,23 @@
     return it->get<std::string>();
 }
 
+// The extension in its bare form, "png". Pages also write ".png" and "*.png", or leave blanks
+// around an entry when they split a list. "*.*" gives "*", and a lone "*" stays as it is. An entry
+// with nothing left, such as "" or ".", gives nullopt.
+std::optional<std::string> bare_extension(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 // The name that the dialog proposes: the suggestion's last part alone. The page suggests an
 // uploaded file's name as the service hands it back, and the dialog takes separators in its name
 // field as folders, so "../x" or "/home/u/.bashrc" would save outside the folder it shows.
@@ -36,6 +57,23 @@
     const auto name = platform::path_from_utf8(*suggestion).filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return platform::utf8_of(name);
+}
+
+// Reads one filter object. Non-string extensions and a non-array "extensions" are skipped, and an
+// extension that is listed twice, in whatever spelling, is kept once, at its first place.
+FileFilter read_filter(const json& filter) {
+    FileFilter entry;
+    entry.name = optional_text(filter, "name").value_or("");
+    const auto listed = filter.find("extensions");
+    if (listed == filter.end() || !listed->is_array()) return entry;
+    for (const auto& item : *listed) {
+        if (!item.is_string()) continue;
+        auto extension = bare_extension(item.get<std::string>());
+        if (!extension) continue;
+        const auto known = std::ranges::find(entry.extensions, *extension);
+        if (known == entry.extensions.end()) entry.extensions.push_back(std::move(*extension));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -58,19 +96,10 @@
     if (const auto filters = options->find("filters");
         filters != options->end() && filters->is_array()) {
         for (const auto& filter : *filters) {
-            FileFilter entry;
-            // One non-object filter refuses the whole request, while non-string extensions and a
-            // non-array "extensions" are skipped.
+            // One non-object filter refuses the whole request.
             if (!filter.is_object())
                 return std::unexpected("invalid args `options` for command save");
-            entry.name = optional_text(filter, "name").value_or("");
-            if (const auto ext = filter.find("extensions");
-                ext != filter.end() && ext->is_array()) {
-                for (const auto& e : *ext) {
-                    if (e.is_string()) entry.extensions.push_back(e.get<std::string>());
-                }
-            }
-            request.filters.push_back(std::move(entry));
+            request.filters.push_back(read_filter(filter));
         }
     }
     return request;
